The strictness tests judge a refused request by its HTTP status and by the error list. A service that answers with a fault but still carries out the operation would therefore pass, although other tests take its data as proof of what the client did. Please have these tests also show that a refused or forced request leaves the operation unexecuted, and that an accepted one executes it once. Also cover parameters that are swapped, renamed, absent or untyped, object parameters with and without a type, and forced replies narrowed by parameter value and by skipped matches.

The refusal test sends one request per case and checks two things: the HTTP status against `c.status`, and that `service.Errors()` holds one reason for a refusal and none for an accepted request. Both describe the answer. Neither says whether the handler ran. The handler registered in `SetUp` cannot help, because it is a lambda without captures that returns `FakeSoapReply::Text("ok")` and leaves no trace of having been called.

That matters because handlers in this service change shared data. If the service called the handler first and compared the parameters afterwards, it could answer 500 and log a reason while a create or update had already happened. A test that inspects the data would then see an effect from a request the service claims to have refused. The present checks would stay green in that situation, so the missing observation is a real gap in what this fixture proves.

The second gap is in the parameter rules. The service's own description promises a refusal when parameter names, parameter order or `xsi:type` differ from the registration, and it says that a parameter registered as `FakeParamRule::Element` must carry no `xsi:type`. The table has an "extra parameter" case, but no case for swapped, renamed or absent parameters, for a value without any type, or for an object parameter. These are mistakes a client can easily make when it assembles a call by hand.

To observe the handler, I let `SetUp` register a lambda that increments a fixture member, `mHandlerRuns`, and still answers "ok". Replies therefore stay as they are, and only a count is gained. Looking for the answer's text in the response body would be the alternative, but that again inspects only the reply: a fault body says nothing about a handler that ran before the fault was written.

The handlers run on the service's own threads, under one lock. The service asks tests to wrap access to shared data in `service.Locked(...)`, so the read goes through it as well. `TakeHandlerRuns()` copies the count and sets it back to zero inside that lock. Resetting on read suits a loop, since each case then compares with 0 or 1 rather than with a running total, and a failure in one case does not spill over into the next.

For object parameters I need an operation that has one. `SetUp` gets a second registration, `SaveUser`, with `user` as an element and `note` as `xsd:string`, and it uses the same counting lambda. I keep it on `UserServices.asmx`, so the new cases differ from `Login` only in the operation. Changing the `Login` registration itself would be worse, because `kGood` and the bodies derived from it depend on its two string parameters.

Most of the new faulty bodies follow the existing habit of one replacement on a copy of a good body. Replacing `uid` with `user` changes the opening and the closing tag together, so the XML stays well-formed and the refusal has to come from the name check. Removing the whole `pwd` element gives the absent parameter, and removing only its type attribute gives the untyped one. The order is different: swapping two elements is not a single replacement, so I write that body out as `swapped`. The comment above `kGood` has to mention this exception.

Take the swapped body as an example. It carries `pwd` with the value b first and `uid` with the value a second, so both names and both types are right and only the order is wrong. Under the present lines this request is not sent at all, so a service that looked parameters up by name and ignored their order would go unnoticed. Under the new lines it must give status 500, exactly one logged reason and zero handler runs.

The object parameter needs an accepted case as well as a refused one. `kSaveUser` as written must give 200, no error and one handler run. The same body with `xsi:type="si:User"` on `user` must give 500, one error and no run. Without the accepted half, a service that refused every `SaveUser` request would satisfy the refusal for the wrong reason. This also makes the remark that only the first case is right untrue, so it has to speak of the accepted cases instead.

Forced replies raise the same question from the other side. An injection is described as a reply given instead of the normal answer, and there is a separate `afterEffect` setting for running the operation first when the connection is dropped or closed. A plain `HttpError(503)` should therefore keep the handler from running. In the existing test I check the count after each post: 0 after the 503, and 1 after the 200 that follows. The log checks at the end of that test remain.

That test narrows its injection with `action` and `times`. An injection can also be narrowed with `paramName` and `paramValue`, and `skip` lets some matches pass first. These decide which requests reach the handler, so I add a test that combines them: it forces a 503 when `uid` is a, with `skip` and `times` both 1. The first request with a gets 200, the second gets 503 and the third gets 200 again. Requests with the value c are placed before and between them, get 200, and must not use up the skip or the forced reply.

The interleaving is deliberate. If requests with c counted as matches, the very first one would use up the skip, the first request with a would get the 503, and the step named "first match, skipped" would fail. Each step also checks the handler count, so a 503 sent after the operation had already run fails too. I label the steps with `what`, as the refusal table does, so that a failure names the step rather than just two numbers.

The opening comment speaks of a `Login` element and of the status and error list as the only evidence, so it needs to name an operation's element and the handler count as well. What I rely on without having checked it in the service's implementation is that the comparison with the registration happens before the handler is called. The interface describes it that way, since a `FakeSoapRequest` is a request whose envelope was already checked. Should the implementation turn out to differ, a failure here would be exactly the finding these tests exist for.

@@ -1,10 +1,10 @@
 /*
  * Tests the local service itself: hand-written SOAP requests go out through CurlEasy, without
  * SoapMethod_, so that they can be wrong in ways the client would not produce. Requests are put
- * together from an opening, a Login element and a closing, and a case spoils one of these or the
- * page or content type. The HTTP status and the service's error list then show whether the fault
- * was noticed. The other tests rely on this strictness when they take an accepted call as proof of
- * a correct request.
+ * together from an opening, an operation's element and a closing, and a case spoils one of these or
+ * the page or content type. The HTTP status, the service's error list and the count of handler runs
+ * then show whether the fault was noticed before the operation was carried out. The other tests rely
+ * on this strictness when they take an accepted call as proof of a correct request.
  */
 #include "services/CurlEasy.h"
 #include "support/FakeServiceFixture.h"
@@ -21,18 +21,42 @@
     "xmlns:si=\"http://soapinterop.org/xsd\"><SOAP:Body>";
 const QByteArray kClose = "</SOAP:Body></SOAP:Envelope>";
 // Agrees with the registration in SetUp in namespace, names, order and types; the faulty bodies
-// are made from it by a single replacement.
+// are made from it or from kSaveUser by a single replacement, except the one in another order.
 const QByteArray kGood = "<Login xmlns=\"http://OrvenwaldServices/\"><uid xsi:type=\"xsd:string\">a</uid>"
                          "<pwd xsi:type=\"xsd:string\">b</pwd></Login>";
+// Agrees with its registration too; user is an object parameter and so has no xsi:type itself.
+const QByteArray kSaveUser = "<SaveUser xmlns=\"http://OrvenwaldServices/\">"
+                             "<user><name xsi:type=\"xsd:string\">a</name></user>"
+                             "<note xsi:type=\"xsd:string\">b</note></SaveUser>";
 
 class SoapServiceStrictnessTest : public FakeServiceFixture {
   protected:
     void SetUp() override
     {
         FakeServiceFixture::SetUp();
+        const auto countRun = [this](const FakeSoapRequest&) {
+            ++mHandlerRuns;
+            return FakeSoapReply::Text("ok");
+        };
         service.AddOperation("UserServices.asmx", "Login", {{"uid", "xsd:string"}, {"pwd", "xsd:string"}},
-                             [](const FakeSoapRequest&) { return FakeSoapReply::Text("ok"); });
-    }
+                             countRun);
+        service.AddOperation("UserServices.asmx", "SaveUser",
+                             {{"user", FakeParamRule::Element}, {"note", "xsd:string"}}, countRun);
+    }
+
+    // How often the handlers from SetUp ran since the last call of this function. They run on the
+    // service's threads, so the count is read under the handler lock.
+    int TakeHandlerRuns()
+    {
+        int runs = 0;
+        service.Locked([this, &runs] {
+            runs = mHandlerRuns;
+            mHandlerRuns = 0;
+        });
+        return runs;
+    }
+
+    int mHandlerRuns = 0;
 
     // Returns the HTTP status. The transfer has to succeed even for a refused request, since a
     // refusal is an ordinary HTTP answer.
@@ -61,7 +85,10 @@
     // attribute values, so the XML stays well-formed without its declaration and the refusal must
     // come from the check for it.
     const QByteArray noXsd = QByteArray(kOpen).replace(" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"", "");
-    // Only the first case is right. Pages are matched with their case, and an unknown page or an
+    // Names and types are right, only the order differs from the registration.
+    const QByteArray swapped = "<Login xmlns=\"http://OrvenwaldServices/\"><pwd xsi:type=\"xsd:string\">b</pwd>"
+                               "<uid xsi:type=\"xsd:string\">a</uid></Login>";
+    // Only the accepted cases are right. Pages are matched with their case, and an unknown page or an
     // operation on the wrong page gives 404, while a wrong request to the right page gives 500.
     // Replacing "Login" by "Logon" changes both the opening and the closing tag, so that body
     // stays well-formed.
@@ -80,6 +107,20 @@
         {"extra parameter", "UserServices.asmx",
          kOpen + QByteArray(kGood).replace("</Login>", "<x xsi:type=\"xsd:string\"/></Login>") + kClose,
          "text/xml; charset=utf-8", 500},
+        {"parameter order", "UserServices.asmx", kOpen + swapped + kClose, "text/xml; charset=utf-8", 500},
+        {"parameter name", "UserServices.asmx", kOpen + QByteArray(kGood).replace("uid", "user") + kClose,
+         "text/xml; charset=utf-8", 500},
+        {"missing parameter", "UserServices.asmx",
+         kOpen + QByteArray(kGood).replace("<pwd xsi:type=\"xsd:string\">b</pwd>", "") + kClose,
+         "text/xml; charset=utf-8", 500},
+        {"missing xsi:type", "UserServices.asmx",
+         kOpen + QByteArray(kGood).replace(" xsi:type=\"xsd:string\">b", ">b") + kClose,
+         "text/xml; charset=utf-8", 500},
+        {"accepted object parameter", "UserServices.asmx", kOpen + kSaveUser + kClose,
+         "text/xml; charset=utf-8", 200},
+        {"object parameter with xsi:type", "UserServices.asmx",
+         kOpen + QByteArray(kSaveUser).replace("<user>", "<user xsi:type=\"si:User\">") + kClose,
+         "text/xml; charset=utf-8", 500},
         {"missing declaration", "UserServices.asmx", noXsd + kGood + kClose, "text/xml; charset=utf-8", 500},
         {"not well-formed", "UserServices.asmx", kOpen + kGood, "text/xml; charset=utf-8", 500},
         {"unknown action", "UserServices.asmx", kOpen + QByteArray(kGood).replace("Login", "Logon") + kClose,
@@ -91,6 +132,8 @@
         const QStringList errors = service.Errors();
         // A refusal logs exactly one reason, an accepted request none.
         EXPECT_EQ(errors.size(), c.status == 200 ? 0 : 1) << c.what;
+        // A refused request must not have been carried out either.
+        EXPECT_EQ(TakeHandlerRuns(), c.status == 200 ? 1 : 0) << c.what;
     }
 }
 
@@ -103,7 +146,9 @@
     once.times = 1;
     service.Inject(once);
     EXPECT_EQ(Post("UserServices.asmx", kOpen + kGood + kClose), 503);
+    EXPECT_EQ(TakeHandlerRuns(), 0);
     EXPECT_EQ(Post("UserServices.asmx", kOpen + kGood + kClose), 200);
+    EXPECT_EQ(TakeHandlerRuns(), 1);
     EXPECT_EQ(service.Log().size(), 2);
     EXPECT_EQ(service.Log()[0].action, "Login");
 }
@@ -127,4 +172,36 @@
     EXPECT_EQ(seen, "1\n2\n3\r4\r\n5");
 }
 
+// An injection can be narrowed to one parameter value and let matches pass first; only the
+// request it answers is kept from the handler.
+TEST_F(SoapServiceStrictnessTest, ForcedRepliesCountOnlyTheirParameterValue)
+{
+    FakeInjection second = FakeInjection::HttpError(503);
+    second.paramName = "uid";
+    second.paramValue = "a";
+    second.skip = 1;
+    second.times = 1;
+    service.Inject(second);
+
+    struct Step {
+        const char* what;
+        QByteArray body;
+        long status;
+    };
+    const QByteArray match = kOpen + kGood + kClose;
+    const QByteArray other = kOpen + QByteArray(kGood).replace(">a<", ">c<") + kClose;
+    // The other value must use up neither the skipped match nor the forced reply.
+    const QList<Step> steps{
+        {"other value first", other, 200},
+        {"first match, skipped", match, 200},
+        {"other value after the skip", other, 200},
+        {"second match, forced", match, 503},
+        {"third match, times used up", match, 200},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Post("UserServices.asmx", step.body), step.status) << step.what;
+        EXPECT_EQ(TakeHandlerRuns(), step.status == 200 ? 1 : 0) << step.what;
+    }
+}
+
 } // namespace
